The progressive reading tests start every PDF at its beginning. No test covers a reading that begins at a place further on, although the program starts such readings when it returns to a remembered place. An offset that drifts where one converted range meets the next would pass unnoticed. Please cover places in the text: converted parts must join without gaps, words must be found on their own pages, and a reading must start with the whole sentence holding its place, including in a locked document and after scanned pages. Stopping before the place is reached must leave nothing behind.

The helper `pdfRequest` sets `fromPdf` and `pdfPath` and nothing else, so a reading started through it keeps the default `startAt` of 0. The tests that use it therefore compare what the voice is given from the first sentence on. They show that sentences survive the range boundaries. They do not show that an offset in the extracted text still means the same place once several ranges have been joined.

That matters because `startAt` is how a reading begins somewhere other than the start. Its contract in `ReadingRequest` is precise: utterances that end before the offset are skipped, and the one holding it is read whole. The window also keeps the places of PDF readings that ended early, so this is an ordinary way to start a reading. If a range were counted one character short, the sentence tests would still pass, while a remembered place in a later range would slowly move away from its sentence.

The session already publishes what a test needs. `textConverted` delivers each part of the text with its offset in the whole, and `pageAt` turns an offset into a page number. I record the parts in a small struct, `ConvertedText`, which connects to the signal and can look up where a word stands. Since the offsets come from the session itself, the tests do not depend on how the converter separates lines or pages, and no numbers have to be written down by hand.

The lookup has to be strict. `placeOf` adds the part's own offset to the position within that part, and it returns -1 when the word is missing or occurs more than once, within one part or across two. A range delivered twice then shows up as a failed lookup and does not silently pick the first copy. The recorder is declared before the session in each test, so it outlives the object whose signal writes into it.

For the words I use the name that each page of the book carries. Page 11 is the exception, because it only finishes the sentence begun on page 10, so `wordOnPage` gives "break" there. The same exception shifts the sentence count: `sentenceOnPage` returns `page - 1` up to page 10 and `page - 2` after it. Pages 10 and 11 both map to index 9, which is the tenth sentence.

The first new test, `placesCrossRanges`, reads the book once and checks the text as a whole. Each part must begin where the previous one ended, and there must be more than one part, since otherwise the test would say nothing about boundaries. Then the word of each of the 25 pages must be found once, and `pageAt` must give that page. The check runs after the reading has ended, which is sound because the session documents that it keeps the page starts.

The second, `startInAnyRange`, is data-driven, because the interesting cases differ only in the page and in whether the document is locked. Each row first reads the document through to learn the offsets, then clears the engine's log and starts again at `place + 1`. The extra character puts the offset inside the word and so inside the sentence. An implementation that starts speaking exactly at the offset, or that skips a sentence already begun, fails the comparison.

Take page 13, whose word is "mike". With the present `pdfRequest` the request carries `startAt` 0, and the voice is given all 24 sentences. With the offset passed through, `sentenceOnPage(13)` is 11, so the expected speech is the 24 sentences without the first 11. It begins with the whole of "Sentence 13 names mike." and holds 13 sentences.

Page 11 is the sharpest row. The offset falls inside "break", on the page after the first range, yet the sentence that holds it starts on page 10. The index is 9, so the first thing spoken must be the tenth sentence from its beginning, followed by the 14 sentences after it. If the session skipped by page or by range, the result would be half a sentence or would start at sentence 12. The row for page 10 approaches the same sentence from the other side.

The locked row starts at an offset learned from the plain file and reads the encrypted copy with the password already in the request. This covers ranges that are opened only to be passed over. It needs the `qpdf` call that `passwordAskedOnce` makes inline, so I move that call into `lockPdf`, which returns the exit code. Both tests compare the code with 0, so the existing check stays as strict as it is now.

The scanned document deserves its own start as well. In the mixed file nothing before page 13 has text, so whatever offset the session assigns to what follows must be one it accepts back. After the existing check for `sentence(13)` and `sentence(14)`, I start again inside "november" and expect only `sentence(14)`. I leave the page number out of this test, because how blank pages are counted is a separate question that probably needs a test with real scans.

The last case is stopping while the place has not been reached. The present corpus test waits until something is queued before it stops, so it never sees a reading that is only converting and skipping. I add a block with a start offset of 100,000,000, which lies past the text of any ordinary book. It waits for the first converted part and checks that the voice has been given nothing. It then stops and requires that no child process and no working folder remain.

That block depends on the conversion still running when the first part has been noticed. The same assumption supports the neighbouring block, and I keep its guard with the message "read to the end already", so a machine fast enough to break the assumption gives a clear reason. A small generated document would make this a race, which is why the case belongs with the corpus book.

I considered `goTo` as the way to reach a later range, since it also accepts offsets not yet converted. It would add questions about voice restarts and about whether a sentence is cut at the offset, and those belong to navigation. `startAt` promises the whole sentence, which can be compared directly with `expectedSpeech`. Giving `pdfRequest` a second parameter that defaults to 0 keeps its present calls as they are, and the opening comment of the tests now mentions starting from a place.

@@ -1,6 +1,7 @@
 // A PDF is read while later ranges of its pages are still being converted: every sentence once
-// and whole across range boundaries, scanned ranges passed over, one password prompt, and
-// nothing left running or lying in {TEMP} when the reading is stopped or the window closed.
+// and whole across range boundaries, read from the start or from a place in any range, scanned
+// ranges passed over, one password prompt, and nothing left running or lying in {TEMP} when
+// the reading is stopped or the window closed.
 
 #include "core/base/program_folder.h"
 #include "core/files/file_utils.h"
@@ -64,6 +65,62 @@
     return test::pdfVoiceTexts(pdf);
 }
 
+// A word that stands once in bookAcrossRanges(), on the given page.
+QString wordOnPage(int page)
+{
+    return page == 11 ? QStringLiteral("break") : Names.at(page - 1);
+}
+
+// The index of the book's sentence that holds that word: page 11 only ends the tenth sentence.
+int sentenceOnPage(int page)
+{
+    return page <= 10 ? page - 1 : page - 2;
+}
+
+// Encrypts plain into locked, which "user pw" opens; returns the exit code of qpdf.
+int lockPdf(const QString& plain, const QString& locked)
+{
+    return QProcess::execute(QStringLiteral("qpdf"),
+                             {QStringLiteral("--encrypt"), QStringLiteral("user pw"),
+                              QStringLiteral("owner pw"), QStringLiteral("256"),
+                              QStringLiteral("--"), plain, locked});
+}
+
+// The text of a PDF as a session hands it over, part by part. Declared before the session it
+// follows, so that it outlives it.
+struct ConvertedText
+{
+    struct Part
+    {
+        qsizetype offset;
+        QString text;
+    };
+    QList<Part> parts;
+
+    void follow(ReadingSession& session)
+    {
+        QObject::connect(&session, &ReadingSession::textConverted, &session,
+                         [this](qsizetype offset, const QString& text) {
+                             parts.append(Part{offset, text});
+                         });
+    }
+
+    // Where word stands in the whole text; -1 unless it stands there exactly once.
+    qsizetype placeOf(const QString& word) const
+    {
+        qsizetype place = -1;
+        for (const Part& part : parts) {
+            const qsizetype at = part.text.indexOf(word);
+            if (at < 0)
+                continue;
+            if (place >= 0 || part.text.indexOf(word, at + 1) >= 0)
+                return -1;
+            place = part.offset + at;
+        }
+        return place;
+    }
+};
+
 QStringList readingFolders(const QString& temp)
 {
     return QDir(temp).entryList({QStringLiteral("reading-*")}, QDir::Dirs);
@@ -78,11 +135,12 @@
     QString m_temp;
     QString m_docs;
 
-    ReadingRequest pdfRequest(const QString& pdf)
+    ReadingRequest pdfRequest(const QString& pdf, qsizetype startAt = 0)
     {
         ReadingRequest request;
         request.fromPdf = true;
         request.pdfPath = pdf;
+        request.startAt = startAt;
         return request;
     }
 
@@ -116,8 +174,75 @@
         QCOMPARE(readingFolders(m_temp), QStringList());
     }
 
-    // A first range of scanned pages is passed over and the text after it read; a document
-    // that is scanned throughout ends quietly without a voice.
+    // The converted parts join into one text without a gap, and a place in it is on its own
+    // page of the document, whichever range it came with.
+    void placesCrossRanges()
+    {
+        const QString pdf = writePdf(m_docs + QStringLiteral("/book.pdf"), bookAcrossRanges());
+        ConvertedText converted;
+        test::FakeEngine engine;
+        ReadingSession session;
+        converted.follow(session);
+        session.start(pdfRequest(pdf));
+        QTRY_COMPARE_WITH_TIMEOUT(session.state(), ReadingState::Idle, 60000);
+        QVERIFY2(converted.parts.size() > 1, "converted in one range");
+        qsizetype end = 0;
+        for (const ConvertedText::Part& part : std::as_const(converted.parts)) {
+            QCOMPARE(part.offset, end);
+            end += part.text.size();
+        }
+        for (int page = 1; page <= 25; ++page) {
+            const qsizetype place = converted.placeOf(wordOnPage(page));
+            QVERIFY2(place >= 0, qPrintable(wordOnPage(page)));
+            QCOMPARE(session.pageAt(place), page);
+        }
+    }
+
+    void startInAnyRange_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("locked");
+        QTest::newRow("in the first range") << 4 << false;
+        QTest::newRow("at the end of the first range") << 10 << false;
+        QTest::newRow("in a sentence begun in the range before") << 11 << false;
+        QTest::newRow("after the first range") << 13 << false;
+        QTest::newRow("on the last page") << 25 << false;
+        QTest::newRow("after the first range, locked") << 13 << true;
+    }
+
+    // A reading that begins at a place in the text says nothing of what is before, and begins
+    // with the whole sentence that holds the place.
+    void startInAnyRange()
+    {
+        QFETCH(int, page);
+        QFETCH(bool, locked);
+        const QString plain = writePdf(m_docs + QStringLiteral("/plain.pdf"), bookAcrossRanges());
+        ConvertedText converted;
+        test::FakeEngine engine;
+        ReadingSession session;
+        converted.follow(session);
+        session.start(pdfRequest(plain));
+        QTRY_COMPARE_WITH_TIMEOUT(session.state(), ReadingState::Idle, 60000);
+        const qsizetype place = converted.placeOf(wordOnPage(page));
+        QVERIFY(place >= 0);
+
+        // Inside the word, so that the sentence has begun before the place.
+        ReadingRequest request = pdfRequest(plain, place + 1);
+        if (locked) {
+            request.pdfPath = m_docs + QStringLiteral("/locked.pdf");
+            request.password = QStringLiteral("user pw");
+            QCOMPARE(lockPdf(plain, request.pdfPath), 0);
+        }
+        engine.log.clear();
+        session.start(request);
+        QTRY_COMPARE_WITH_TIMEOUT(session.state(), ReadingState::Idle, 60000);
+        const QStringList expected = expectedSpeech(plain).mid(sentenceOnPage(page));
+        QCOMPARE(engine.queued(), expected);
+        QCOMPARE(readingFolders(m_temp), QStringList());
+    }
+
+    // A first range of scanned pages is passed over and the text after it read, from its start
+    // or from a place in it; a document that is scanned throughout ends quietly without a voice.
     void scannedRanges()
     {
         Pages pages(12);
@@ -125,11 +250,20 @@
         pages.append({sentence(14)});
         const QString mixed = writePdf(m_docs + QStringLiteral("/mixed.pdf"), pages);
         const QString scanned = writePdf(m_docs + QStringLiteral("/scanned.pdf"), Pages(12));
+        ConvertedText converted;
         test::FakeEngine engine;
         ReadingSession session;
+        converted.follow(session);
         session.start(pdfRequest(mixed));
         QTRY_COMPARE_WITH_TIMEOUT(session.state(), ReadingState::Idle, 60000);
         QCOMPARE(engine.queued(), (QStringList{sentence(13), sentence(14)}));
+
+        const qsizetype place = converted.placeOf(wordOnPage(14));
+        QVERIFY(place >= 0);
+        engine.log.clear();
+        session.start(pdfRequest(mixed, place + 1));
+        QTRY_COMPARE_WITH_TIMEOUT(session.state(), ReadingState::Idle, 60000);
+        QCOMPARE(engine.queued(), QStringList{sentence(14)});
 
         engine.log.clear();
         session.start(pdfRequest(scanned));
@@ -143,11 +277,7 @@
     {
         const QString plain = writePdf(m_docs + QStringLiteral("/plain.pdf"), bookAcrossRanges());
         const QString locked = m_docs + QStringLiteral("/locked.pdf");
-        QCOMPARE(QProcess::execute(QStringLiteral("qpdf"),
-                                   {QStringLiteral("--encrypt"), QStringLiteral("user pw"),
-                                    QStringLiteral("owner pw"), QStringLiteral("256"),
-                                    QStringLiteral("--"), plain, locked}),
-                 0);
+        QCOMPARE(lockPdf(plain, locked), 0);
         test::ScriptedDialogs dialogs;
         test::FakeEngine engine;
         MainWindow form;
@@ -162,11 +292,26 @@
     }
 
     // Stopping, or closing the window, while later ranges are still being converted ends the
-    // converter and removes the reading's working folder.
+    // converter and removes the reading's working folder; so does stopping a reading that has
+    // not reached the place it begins at, and has said nothing yet.
     void stopAndCloseEndTheConversion()
     {
         REQUIRE_CORPUS();
         const QString book = test::corpusFile(QStringLiteral("freeculture.pdf"));
+        {
+            const qsizetype pastTheText = 100'000'000;
+            ConvertedText converted;
+            test::FakeEngine engine;
+            ReadingSession session;
+            converted.follow(session);
+            session.start(pdfRequest(book, pastTheText));
+            QTRY_VERIFY_WITH_TIMEOUT(!converted.parts.isEmpty(), 30000);
+            QVERIFY2(session.state() == ReadingState::Reading, "read to the end already");
+            QCOMPARE(engine.queued(), QStringList());
+            session.stop();
+            QCOMPARE(test::livingChildNames(::getpid()), QStringList());
+            QCOMPARE(readingFolders(m_temp), QStringList());
+        }
         {
             test::FakeEngine engine;
             ReadingSession session;
